When a file is refused for being too large, the message gives only the limit, as a raw byte count such as 268435456. The user has to convert that number by hand and is not told how large the file is. The message should also give the limit in KB, MB or GB and, where the file's size is known before reading, that size too. The size shown must always come out above the limit shown, even when the file is one byte over. The present sentence stays as it is, and limits below 1024 bytes need nothing more.

The tooLarge lambda builds one sentence from the path and maxBytes, and it prints maxBytes with numbertext::general15 as a plain byte count. That is exact, but the limits in use are large: the asset tool, for instance, passes 4 * 1024 * 1024. A user reads "more than 4194304 bytes" and has to divide twice by 1024 to learn that the limit is 4 MB. The message also says nothing about the file itself, although the first check has just asked for file.size() and compared it with maxBytes. A file slightly over the limit and one a hundred times too large therefore get the same message, and the user cannot tell whether trimming the file would help.

The two places that call tooLarge know different things. The check before reading has a real size in hand. The check inside the loop only knows that filled has passed maxBytes, which happens when the file grows during the read or does not report its size in advance. At that point filled is at most maxBytes + 1, because the buffer never gets larger than that, so it says nothing useful about the whole file. I therefore let tooLarge take an optional size: the first caller passes the size it compared, and the loop passes std::nullopt and gets a sentence about the limit alone.

I keep the existing sentence word for word and put the new information in a second sentence after it. The exact byte count stays available, and any code or test that looks for the present sentence inside the message still finds it. Rewriting the sentence around megabytes would be shorter, but it would drop the exact limit. The callers probably pass the error on to the user as it is, so a longer text should need nothing from them.

Rounding needs care. With one decimal and ordinary rounding, a file of 4194305 bytes against a limit of 4194304 would be reported as holding 4 MB where at most 4 MB can be read, which looks like a bug. I round the file's size up to the next tenth and the limit down. The size is greater than the limit whenever this check fires, so within one unit the rounded size is strictly greater too. When the two numbers fall into different units, the file has the larger unit, so the order still holds.

Two examples show the effect. With a limit of 4194304 bytes and a file of 39321600 bytes, the message today ends with "is too large (more than 4194304 bytes)." With the change it goes on with "It holds 37.5 MB, and at most 4 MB can be read." The file of 4194305 bytes gives the same text today, and afterwards it goes on with "It holds 4.1 MB, and at most 4 MB can be read."

Below 1024 bytes a byte count is easy to read as it stands, so for such limits I add nothing and the message stays exactly what it is. This also means that sizeText never receives less than 1 KB, because any size it gets is above a limit that already reaches that mark. The tenths are computed in whole numbers from the quotient and the remainder, so multiplying by ten cannot overflow even for a very large qint64.

Qt can format data sizes through QLocale, but that output follows a locale and its rounding cannot be steered in the direction I need. The lambda already relies on numbertext for locale-free numbers, and general15 drops a trailing zero decimal, so 4 MB does not become 4.0 MB. I stay with it. The size is read once into a local variable in the first check, so the number compared is also the number reported, even if the file changes in between.

What is accepted or refused does not change, since both comparisons with maxBytes stay as they are. A test should pin down the second sentence for a file one byte over a limit of 1024 bytes, where the size reads 1.1 KB and the limit 1 KB. It should also check that a limit of a few bytes still gives the bare first sentence. The branch without a known size is harder to reach, because it needs a file that reports less than it delivers.

@@ -13,6 +13,38 @@
 {
     if (error)
         *error = text;
+}
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// A size of at least 1 KB in the largest unit it fills, with at most one decimal ("37.5 MB").
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    qint64 unit = kKilobyte;
+    QLatin1String name(" KB");
+    if (bytes >= kGigabyte) {
+        unit = kGigabyte;
+        name = QLatin1String(" GB");
+    } else if (bytes >= kMegabyte) {
+        unit = kMegabyte;
+        name = QLatin1String(" MB");
+    }
+    // Whole and rest apart, so that no size is too large to be multiplied.
+    const qint64 rest = bytes % unit * 10;
+    const qint64 tenths = bytes / unit * 10 + (roundUp ? rest + unit - 1 : rest) / unit;
+    return numbertext::general15(double(tenths) / 10) + name;
+}
+
+// The size is rounded up and the limit down: a file one byte too large still shows as larger.
+QString limitText(std::optional<qint64> size, qint64 maxBytes)
+{
+    const QString limit = sizeText(maxBytes, false);
+    if (!size)
+        return QStringLiteral("At most %1 can be read.").arg(limit);
+    return QStringLiteral("It holds %1, and at most %2 can be read.")
+        .arg(sizeText(*size, true), limit);
 }
 
 } // namespace
@@ -47,15 +79,20 @@
                  QStringLiteral("Cannot read the file \"%1\": %2.").arg(path, file.errorString()));
         return std::nullopt;
     }
-    const auto tooLarge = [&] {
-        setError(error, QStringLiteral("The file \"%1\" is too large (more than %2 bytes).")
-                            .arg(path, numbertext::general15(double(maxBytes))));
+    // `size` is the size of the whole file, where that is known.
+    const auto tooLarge = [&](std::optional<qint64> size) {
+        QString text = QStringLiteral("The file \"%1\" is too large (more than %2 bytes).")
+                           .arg(path, numbertext::general15(double(maxBytes)));
+        // A smaller limit is easy enough to read in bytes.
+        if (maxBytes >= kKilobyte)
+            text += QLatin1Char(' ') + limitText(size, maxBytes);
+        setError(error, text);
         return std::nullopt;
     };
     // The size is checked first so a huge file is never loaded; counting while reading also
     // catches files whose size is not known in advance, or that grow while they are read.
-    if (file.size() > maxBytes)
-        return tooLarge();
+    if (const qint64 size = file.size(); size > maxBytes)
+        return tooLarge(size);
     constexpr qint64 kChunk = 16384;
     // A byte more than the file holds, so that the read that finds its end needs no larger buffer.
     QByteArray bytes(qsizetype(std::min(std::max(file.size() + 1, kChunk), maxBytes + 1)),
@@ -75,7 +112,7 @@
             break;
         filled += n;
         if (filled > maxBytes)
-            return tooLarge();
+            return tooLarge(std::nullopt);
     }
     bytes.truncate(qsizetype(filled));
     return bytes;
